In the question list, `tabStops()` walks the open rows and also works out, inside the same loop, which controls of a row Tab may visit and in what order. The position arithmetic is written out twice in the sort. Separate the per-row question from the walk and state the ordering rule once, so both read at a glance. Tab must visit the same controls in the same order as today.

`tabStops()` starts its result with the list itself and then, for each entry of `layout_.details`, appends the controls Tab can reach. The loop body does far more than append. It collects the child widgets of the details, drops those that fail `takesTab`, and sorts the rest by position. The sort comparator maps both widgets into the details with the same `mapTo` call, stores the results as `at` and `bt`, and then builds two identical (y, x) pairs. The ordering rule is simple, but a reader has to compare the two halves of that comparator to be sure they match.

I want a free function in the anonymous namespace, `tabControls`, that takes a widget and returns its tabbable controls in reading order. It belongs right after `takesTab`, because it applies that predicate to a whole subtree. Inside it, one lambda, `place`, turns a control into its (y, x) pair, and the comparator becomes `place(a) < place(b)`. What remains in `tabStops()` is the list followed by `tabControls(details)` for each open row.

Naming the position lambda inside the existing loop would remove the repetition, but it would leave the two jobs nested in one function. A private member function would also work, but it would need a declaration in the class for something that uses no state of the list. The filtering and sorting only need the details as a plain `QWidget`, so a free function is enough. I keep the recursive `findChildren<QWidget*>()` call, and `place` keeps mapping into the widget that was passed in, so controls nested at different depths are still measured from one origin.

Take an open row with controls whose top-left corners, as (x, y), are (40, 12), (8, 12) and (0, 50). The present comparator builds the pairs (12, 40), (12, 8) and (50, 0), so the control at x = 8 comes first, then the one at x = 40, then the one at y = 50. `place` gives the same three pairs and therefore the same order. If the control at (8, 12) is disabled, `takesTab` rejects it both before and after, and the other two keep their order. Two controls with the same corner compare equal in both versions, so I keep `std::stable_sort`, which leaves them in the order `findChildren` returned them. A row whose details hold no tabbable control contributes an empty list, as it does now.

Nothing else has to change: `tabStops()` keeps its signature and still puts the list first, so code that relies on that first element is unaffected. No behaviour should differ, so existing keyboard tests ought to hold as they are. If a test is wanted to pin this down, it should open two rows, press Tab through their controls, and check that the upper row's controls all come before the lower row's, and that controls at the same height are visited by ascending x.

@@ -18,6 +18,21 @@
 bool takesTab(const QWidget* widget)
 {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible() && !widget->focusProxy();
+}
+
+// The controls inside a widget that Tab can stop on, in reading order: from the top, and by
+// ascending x at the same height.
+QList<QWidget*> tabControls(const QWidget* parent)
+{
+    const auto place = [parent](const QWidget* control) {
+        const QPoint corner = control->mapTo(parent, QPoint());
+        return std::pair(corner.y(), corner.x());
+    };
+    QList<QWidget*> controls = parent->findChildren<QWidget*>();
+    controls.removeIf([](const QWidget* control) { return !takesTab(control); });
+    std::stable_sort(controls.begin(), controls.end(),
+                     [&place](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
+    return controls;
 }
 
 } // namespace
@@ -397,14 +412,7 @@
 QList<QWidget*> QuestionList::tabStops() const
 {
     QList<QWidget*> stops{const_cast<QuestionList*>(this)};
-    for (const auto& [details, place] : std::as_const(layout_.details)) {
-        QList<QWidget*> controls = details->findChildren<QWidget*>();
-        controls.removeIf([](const QWidget* widget) { return !takesTab(widget); });
-        std::stable_sort(controls.begin(), controls.end(), [details](const QWidget* a, const QWidget* b) {
-            const QPoint at = a->mapTo(details, QPoint()), bt = b->mapTo(details, QPoint());
-            return std::pair(at.y(), at.x()) < std::pair(bt.y(), bt.x());
-        });
-        stops += controls;
-    }
+    for (const auto& [details, place] : std::as_const(layout_.details))
+        stops += tabControls(details);
     return stops;
 }
